Several password cipher tests bury their checks in mechanics. The test that compares Encode with plain Blowfish does its own padding, key setup and hex formatting. The empty-key test picks Encode or Decode through a bool inside a try block, so a missing exception does not say which call was at fault. The key text test repeats the environment handling around its checks, and the foreign-text cases sit in a struct with a single member. Please simplify these tests so that each check reads as one statement, keeping the existing inputs and expected values and the test names.

The tests I want to simplify check the right things, but their bodies are mostly machinery. In IsBlowfishEcbOfTheZeroPaddedBlockUnderTheKeyText the actual claim is a single EXPECT_EQ between what Encode returns and what BlowfishCipher gives directly. Before a reader reaches that line, there is a block to fill, a key schedule to run, an Encrypt call and a loop with std::snprintf. The claim is in the test name, yet the body makes the reader reconstruct it.

RefusesAnEmptyKeyText has a more practical weakness. It loops over true and false, and a conditional expression chooses between cipher.Encode("pw") and cipher.Decode("00"). If one of the two calls stops throwing, ADD_FAILURE reports "no exception" from the same source line in both rounds. The message does not contain the value of encode, so whoever reads the failure has to find out separately which call it was.

EnvironmentOverridesTheBuiltInDefault has three checks, and the variable name KELDRA_PASSWORD_KEY is written out four times around them in setenv and unsetenv calls. Each check depends on the state left by the statement before it. Moving or adding a check means working out again what the variable holds at that point.

I move the mechanics into three helpers in the anonymous namespace next to IsStoredForm. StoredFormByBlowfish takes a key text and a password and builds the 64 digits with BlowfishCipher. RuntimeErrorOf runs a callable and returns the message of the std::runtime_error it throws, or "no exception". KeyTextFor puts the variable into a given state and returns what PasswordKeyText gives. With these, each check in the three tests becomes one EXPECT_EQ or EXPECT_NE.

A fixture holding a ready PasswordCipher is the other obvious candidate, but I decide against it. These tests use the suite name PasswordCipher, which is also the class under test, so a fixture would need another name and the tests would be renamed with it. Anyone who runs them through a filter would notice that. A fixture would also do nothing for the padding, the exception handling or the environment, which is where the noise is.

StoredFormByBlowfish has to stay independent of PasswordCipher, because its value lies in being a second route to the same result. If it called Encode at any point, a change of padding or mode could pass unnoticed. So it keeps the steps of the present test: a zeroed block of 32 bytes, Initialize with the bytes of the key text and a null chain, Encrypt in MODE_ECB, and "%02X" for each byte. I pass the key text as a parameter so that the check itself shows which key is used, and its length comes from keyText.size(). For kDefaultKey that is 32, the number written out today.

One detail differs inside the block filling. The present code uses std::copy from the whole password into the block, which is fine for this one password but would write past the array if someone passed a text longer than 32 characters. A reusable helper should not have that trap, so it uses std::string::copy with sizeof block as the limit. That also matches the documented behaviour of Encode, which takes the first 32 characters.

For "secret-12345678", the present lines copy 15 bytes into the block, leave 17 zero bytes behind them, encipher the 32 bytes and format them into 64 digits, which Encode must equal. Under the new lines StoredFormByBlowfish(kDefaultKey, password) does the same with the same 15 and 17 bytes, so the comparison is unchanged. The comment about the 17 zero bytes stays beside the password, where the count can be verified. The test can also use one cipher object for this check and for the ECB prefix check after it, instead of a temporary followed by a second object with the same key.

For the empty key text, suppose Decode("00") returned normally. Today that yields the bare "no exception" from the shared line. With RuntimeErrorOf, the failing statement is the one that names Decode, and it shows "no exception" against the expected "Incorrect key length". When the exception is thrown as intended, the message is compared exactly as before. An exception of any type not derived from std::runtime_error still escapes and fails the test, because the helper catches nothing broader than the present handler does.

KeyTextFor clears the variable first, sets it only when it is given a non-null pointer, reads the key text into a local, and clears the variable again before returning. The null case and the empty string must stay distinct, since one means not set and the other means set to nothing, and both are checked against KELDRA_BUILT_IN_KEY. For "site key" the result is "site key", as now. The variable is unset at the end of the test, which is also how the present test leaves it, and the checks no longer depend on their order.

In ForeignTextsDecodeWithoutError the cases are an array of an unnamed struct whose only member is text. A plain array of std::string says the same without the extra braces and the c.text access. The five texts, their order, the EXPECT_NO_THROW and the text streamed on failure remain. I leave the loop that lower-cases the digits where it is, because it is short and has a single use, so another helper would gain little.

The helpers use std::snprintf and std::string directly, so I include <cstdio> and <string>, neither of which is among the standard headers included now. Nothing outside the tests changes, and no new case is needed, because the purpose is to keep the present checks and make them legible. What I have to verify is that every input and expected value survives: the 15-character password, "pw" and "00" under the empty key, the five foreign texts, and the three states of the variable.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "config/blowfish_cipher.h"
 #include "config/password_cipher.h"
@@ -24,6 +26,45 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The stored form built with BlowfishCipher alone: the password filled up with zero bytes to 32,
+// enciphered in ECB mode under the bytes of the key text and written as upper-case hex digits.
+std::string StoredFormByBlowfish(const std::string& keyText, const std::string& password) {
+    unsigned char block[32] = {};
+    password.copy(reinterpret_cast<char*>(block), sizeof block);
+    BlowfishCipher blowfish;
+    blowfish.Initialize(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
+                        nullptr);
+    blowfish.Encrypt(block, block, sizeof block, BlowfishCipher::MODE_ECB);
+    std::string stored;
+    char digits[3];
+    for (unsigned char b : block) {
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        stored += digits;
+    }
+    return stored;
+}
+
+// The message of the std::runtime_error that `call` throws, or "no exception".
+template <typename Call>
+std::string RuntimeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// PasswordKeyText() while the environment variable holds `value`, or is not set when `value` is
+// null. The variable is not set afterwards.
+std::string KeyTextFor(const char* value) {
+    unsetenv("KELDRA_PASSWORD_KEY");
+    if (value) setenv("KELDRA_PASSWORD_KEY", value, 1);
+    const std::string keyText = PasswordKeyText();
+    unsetenv("KELDRA_PASSWORD_KEY");
+    return keyText;
 }
 
 }  // namespace
@@ -51,23 +92,12 @@
 }
 
 TEST(PasswordCipher, IsBlowfishEcbOfTheZeroPaddedBlockUnderTheKeyText) {
+    PasswordCipher cipher(kDefaultKey);
+    // The password has 15 characters, so 17 zero bytes follow it.
     const std::string password = "secret-12345678";
-    // The password has 15 characters, so 17 zero bytes follow it.
-    unsigned char block[32] = {};
-    std::copy(password.begin(), password.end(), block);
-    BlowfishCipher blowfish;
-    blowfish.Initialize(reinterpret_cast<const unsigned char*>(kDefaultKey.data()), 32, nullptr);
-    blowfish.Encrypt(block, block, 32, BlowfishCipher::MODE_ECB);
-    std::string expected;
-    char digits[3];
-    for (unsigned char b : block) {
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        expected += digits;
-    }
-    EXPECT_EQ(PasswordCipher(kDefaultKey).Encode(password), expected);
+    EXPECT_EQ(cipher.Encode(password), StoredFormByBlowfish(kDefaultKey, password));
 
     // ECB: the same first 8 characters give the same first 16 digits.
-    PasswordCipher cipher(kDefaultKey);
     // Blowfish works on blocks of 8 bytes, here "samefirs" in both texts, and 8 bytes make 16
     // digits. The texts differ from the ninth character on.
     const std::string a = cipher.Encode("samefirstAAAA"), b = cipher.Encode("samefirsBBBB");
@@ -89,12 +119,11 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     // Covers lower-case digits, characters that are not hex, a text of 10 bytes that ends inside a
     // cipher block, and one that is too long.
-    const struct {
-        std::string text;
-    } cases[] = {{lower}, {"XYZ"}, {stored.substr(0, 20)}, {stored + "FFFF"}, {"not hex at all!"}};
-    for (const auto& c : cases) {
+    const std::string texts[] = {lower, "XYZ", stored.substr(0, 20), stored + "FFFF",
+                                 "not hex at all!"};
+    for (const std::string& text : texts) {
         std::string decoded;
-        EXPECT_NO_THROW(decoded = cipher.Decode(c.text)) << c.text;
+        EXPECT_NO_THROW(decoded = cipher.Decode(text)) << text;
         EXPECT_LE(decoded.size(), 32u);
     }
     EXPECT_NE(cipher.Decode(lower), "Password1");
@@ -108,23 +137,13 @@
     PasswordCipher cipher("");
     // An empty text returns before the key is looked at; only real work with the empty key throws.
     EXPECT_EQ(cipher.Encode(""), "");
-    for (bool encode : {true, false}) {
-        try {
-            encode ? cipher.Encode("pw") : cipher.Decode("00");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Incorrect key length");
-        }
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { cipher.Encode("pw"); }), "Incorrect key length");
+    EXPECT_EQ(RuntimeErrorOf([&] { cipher.Decode("00"); }), "Incorrect key length");
 }
 
 TEST(PasswordKeyText, EnvironmentOverridesTheBuiltInDefault) {
-    unsetenv("KELDRA_PASSWORD_KEY");
-    EXPECT_EQ(PasswordKeyText(), KELDRA_BUILT_IN_KEY);
-    setenv("KELDRA_PASSWORD_KEY", "site key", 1);
-    EXPECT_EQ(PasswordKeyText(), "site key");
+    EXPECT_EQ(KeyTextFor(nullptr), KELDRA_BUILT_IN_KEY);
+    EXPECT_EQ(KeyTextFor("site key"), "site key");
     // A variable that is set but empty counts as not set.
-    setenv("KELDRA_PASSWORD_KEY", "", 1);
-    EXPECT_EQ(PasswordKeyText(), KELDRA_BUILT_IN_KEY);
-    unsetenv("KELDRA_PASSWORD_KEY");
+    EXPECT_EQ(KeyTextFor(""), KELDRA_BUILT_IN_KEY);
 }
